Value glides go wrong at both ends. When the time steps add up to the duration only within rounding, as ten steps of 0.1 do for a duration of 1, `EasingValueUpdate` leaves the glide unfinished for one more step, and a saw-wave glide flashes back to its start value in that step. A negative time step carries a glide in before its start, so a fade can go below the value it began at. Such a glide should finish on the step that reaches its end, and backward time should stop at the start. An immediate jump through `EasingValueEase` should also leave the playtime at the end, as a finished glide does.

`EasingValueUpdate` adds the time step to `Playtime`, a double, and tests whether the glide is over by comparing `Playtime` with `Duration`. If it is not over, it divides the two, casts the quotient to float and hands that to `EasingFloat` as the position. So the end is judged in double precision, while the curve is evaluated at a position rounded to single. The two can disagree, and that disagreement is the first fault.

The disagreement needs no unusual input. In double arithmetic, ten additions of 0.1 give 0.9999999999999999, which is less than 1. For a glide with `Duration` 1, the tenth step therefore still takes the unfinished branch. The cast then rounds the quotient to exactly 1.0f, because any position within about 3e-8 of the end rounds up to it. The glide is treated as still running, but its curve is asked for the value at the end.

For a linear or quadratic glide that costs little: the value already equals the target and only `Done` arrives one step late. For some other modes the value itself is wrong. Take `aneWaveSaw` with a beta of 0.02, gliding from 0 to 1 with `Duration` 1. `Curves::WaveSaw` works out two cycles, hence one rising tooth, and the phase is the position minus its floor. After nine steps of 0.1 the value is about 0.9. On the tenth step the phase is 1 minus 1, so the value drops to 0 with `Done` still false, and only the eleventh step brings it to 1. On screen that is a one-frame flash back to the start.

The exponential curve shows a milder form. With a beta of 1 it stands at 1 - 2^-10 of the way at position 1, so the tenth step shows a value slightly short of the target, and the glide jumps the rest on the following step. In each of these cases the glide should simply have ended on the tenth step.

The second fault is at the other end. Nothing keeps `Playtime` from going negative, because the step is added as it comes and the only comparison is with `Duration`. For a fresh `aneQuadOut` glide from 0 to 1 with `Duration` 1 and beta 1, a step of -0.25 gives position -0.25. The curve extrapolates to 1 - 1.25 * 1.25, which is -0.5625, and that is written to `Value`. These glides drive mix and track alphas, and a negative alpha is not a value anyone asked for. The glide also owes that quarter second, so it then needs 1.25 of forward time to finish.

For the end, I want one decision made on the number that the curve actually receives. A small helper, `GlidePosition`, returns the position as a float, and it returns 1 when the glide is over. `EasingValueUpdate` evaluates the curve only while that float is below 1 and otherwise finishes the glide. Ten steps of 0.1 then finish the saw glide on the tenth step with `Value` 1 and `Done` true, and no curve is evaluated at position 1 by a glide any more.

I considered adding a tolerance to the comparison of `Playtime` with `Duration`, but that invents a constant and could still let a position through that rounds to 1. Holding the position at the largest float below 1 would avoid the saw flash, but the glide would still finish a step late. Changing the wave curves at position 1 is out of the question, since keys use the same curves and the reference formulas must keep their results. The rounding to single already defines when the curve sees the end, so it is the natural criterion.

For the start, I clamp `Playtime` itself at 0 when the step is added, rather than only the position. Clamping the position alone would hide the bad value but keep the time debt. A glide in the middle still moves back as it does now: from `Playtime` 0.5, a step of -0.25 still gives 0.25. A glide that has finished stays finished, because the early return on `Done` is unchanged. In the example above, the step of -0.25 now leaves `Value` at 0 and `Playtime` at 0.

Input that is not a number deserves care, because `std::max` is sensitive to argument order. With the sum as the first argument, a NaN sum is returned as it is, the test that it is less than the duration fails, and the glide ends on its target, which is what happens today. A duration that is NaN or below 0.0001f also still ends at once, because the helper requires the duration to be at least that limit. An infinite duration still gives position 0 for any finite playtime.

The jump in `EasingValueEase` belongs to the same question of what an ended glide looks like. It sets the three values and `Done` but leaves `Playtime` wherever an interrupted glide had it, so the data says finished and halfway at once. The normal finish sets `Playtime` to `Duration`. I put that finish in one function, `GlideEnd`, and let both paths use it. The jump still writes the same value to all three value fields and leaves the stored duration, beta and mode alone. The limit of 0.0001f also becomes a shared constant, since both functions have to agree on which glides are too short to run.

The file that holds the curve formulas pins their properties with `static_assert` beside the formula, so I do the same for the helper. The checks are that half the duration gives 0.5f, that the full duration gives 1, that the double just below 1 also gives 1, and that a zero duration is over at once. The double just below 1 is exactly what ten additions of 0.1 produce, which makes that assertion the regression check for the rounding case.

Runtime tests should pin the rest: a saw glide with ten steps of 0.1 ends on 1 with `Done` set, a first step of -0.25 leaves the start value, and a following full second of forward time finishes the glide. A jump made in the middle of a glide should leave `Playtime` equal to `Duration`. Positions that stay strictly between 0 and 1 after rounding are still the same quotient cast to float, so glides within that range should keep their values bit for bit.

@@ -347,6 +347,37 @@
   return SplineFloat(spline, y0, y1, y2, y3, u, 1.0f);
 }
 
+namespace {
+
+// A glide shorter than this is a jump to its target.
+constexpr float kShortestGlide = 0.0001f;
+
+// The position a glide stands at after `playtime` (0 or more), as its curve
+// takes it: a Single from 0, the start, to 1, the end. The end is judged on
+// that Single and not on the times: steps that add up to the duration only
+// within the rounding of their sum still reach it, and no glide asks its curve
+// for the value at 1, where a saw wave already stands at the start of its next
+// tooth. A duration too short to glide is over at once, and so is a glide
+// whose duration or playtime is NaN.
+constexpr float GlidePosition(double playtime, float duration) {
+  if (!(duration >= kShortestGlide)) return 1;
+  if (!(playtime < duration)) return 1;
+  return static_cast<float>(playtime / duration);
+}
+static_assert(GlidePosition(0, 1) == 0 && GlidePosition(0.5, 1) == 0.5f);
+static_assert(GlidePosition(1, 1) == 1 && GlidePosition(0, 0) == 1);
+// Ten steps of 0.1, added up in double.
+static_assert(GlidePosition(0x1.fffffffffffffp-1, 1) == 1);
+
+// Leaves the glide finished on its target.
+void GlideEnd(EasingData& d) {
+  d.Value = d.SetValue;
+  d.Playtime = d.Duration;
+  d.Done = true;
+}
+
+}  // namespace
+
 void EasingValueClear(EasingData& d) {
   d.Value = d.PreValue = d.SetValue = 0;
   d.Done = true;
@@ -357,9 +388,9 @@
 }
 
 void EasingValueEase(EasingData& d, EasingMode mode, float value, float duration, float beta) {
-  if (duration < 0.0001f) {
-    d.Value = d.SetValue = d.PreValue = value;
-    d.Done = true;
+  if (duration < kShortestGlide) {
+    d.SetValue = d.PreValue = value;
+    GlideEnd(d);
     return;
   }
   if (value != d.SetValue || duration != d.Duration || beta != d.Beta || mode != d.Mode) {
@@ -375,17 +406,15 @@
 
 void EasingValueUpdate(EasingData& d, double deltatime) {
   if (d.Done) return;
-  if (d.Duration >= 0.0001f) {
-    d.Playtime += deltatime;
-    if (d.Playtime < d.Duration) {
-      d.Value = EasingFloat(d.Mode, d.PreValue, d.SetValue,
-                            static_cast<float>(d.Playtime / d.Duration), d.Beta);
-      return;
-    }
-  }
-  d.Value = d.SetValue;
-  d.Playtime = d.Duration;
-  d.Done = true;
+  // Time run backwards stops at the start of the glide. The sum comes first:
+  // std::max then hands a NaN on, which ends the glide.
+  d.Playtime = std::max(d.Playtime + deltatime, 0.0);
+  const float a = GlidePosition(d.Playtime, d.Duration);
+  if (a < 1) {
+    d.Value = EasingFloat(d.Mode, d.PreValue, d.SetValue, a, d.Beta);
+    return;
+  }
+  GlideEnd(d);
 }
 
 }  // namespace TKinetraMisc
